The test for cancelling an amp capture asks for the cancel right after entry, while the tone is still loading. A panel that dropped a recording or an upload without asking could go unnoticed. The tests should show that cancelling asks first while ready, recording, recorded and uploading, and again once a finished capture is made ready for the next. Answering No must leave the session as it was.

CancelAsksUntilDoneAndYesLeavesForHome calls action_capture_cancel directly after EnterCapture, so its first question comes up before any step has run. The name promises a question until the capture is done, but the states between entry and the end are where a lost session costs the user most. If the panel skipped the question whenever a capture is busy, a cancel straight after entry would probably still ask, and that test would not notice.

I want the same check in several states, so it belongs in the fixture as a helper, CancelAndStay, which takes the status text expected at that point. It first empties the recorded requests and frames, because the step before it may have sent some and they would be mistaken for an effect of the cancel. It then notes the value of NamCapture_PanelState, cancels, checks the question and answers No. After that the popup must be gone, and the status text, the panel state and ui mode 17 must be unchanged. No capture request may have gone out, and no frame may have reached the editor. The helper asserts that a popup is shown before it looks into the box, so a panel that leaves unasked fails at a clear place.

A table of steps would also work, but the sequence mixes editor commands with notifications from fxcore, and the order matters. Plain calls in a separate test keep that order readable. I keep this walk out of the existing cancel test, which has its own subject in the way Home.

Take the upload as an example. Today the cancel test presses cancel only in the state that EnterCapture leaves, so a panel that went Home unasked during an upload would pass that check. With the new test, CaptureUi_Upload is followed by CancelAndStay("Uploading"). Such a panel shows no popup, and the assertion on Ui_IsPopupShown fails. A panel that asks but resets its state on No is caught too, since the text would no longer be "Uploading" or the state would differ from the one noted before. The helper streams the status into most of its messages, so a failure usually names its step.

The edge worth pinning is the end of one capture and the start of the next. CaptureUi_OnProgress(6, 2, 100) marks the capture done, after which leaving needs no question, and CaptureUi_Ready begins another. If the finished mark survived that call, the next capture could be thrown away by one press, so the test cancels once more at this second "Ready". I do not cancel in the done state itself, because that would end the session there. Finally the test answers Yes and expects the single op 9 and ui mode 0, which shows that the repeated No answers have not blocked the normal way out. Only tests change, so the panel behaves as before.

@@ -175,6 +175,24 @@
         Editor(0x57, {0x02, 'u'});
         // Drops what the address message sent, so a test starts with no requests recorded.
         Take();
+    }
+    // Asks to cancel and answers No: the capture goes on as it was, with status on the panel.
+    void CancelAndStay(const char* status)
+    {
+        // Drops what the step before sent, so that the checks below see the cancel alone.
+        Take();
+        Frames();
+        const uint32_t state = NamCapture_PanelState();
+        action_capture_cancel();
+        ASSERT_TRUE(Ui_IsPopupShown()) << status;
+        EXPECT_TRUE(PopupSays(Ui_PopupBox(), "Cancel capture?")) << status;
+        ClickPopup("No");
+        EXPECT_FALSE(Ui_IsPopupShown()) << status;
+        EXPECT_STREQ(get_var_capture_status_text(), status);
+        EXPECT_EQ(NamCapture_PanelState(), state) << status;
+        EXPECT_EQ(get_var_ui_mode(), 17) << status;
+        EXPECT_TRUE(CaptureOps().empty()) << status;
+        EXPECT_TRUE(Frames().empty()) << status;
     }
     // The editor enters Daze Zazada; 1 when the panel took it.
     bool EnterStudio()
@@ -295,6 +313,28 @@
     EXPECT_STREQ(get_var_capture_status_text(), "Recorded");
 }
 
+TEST_F(CaptureUi, CancelAsksAtEachStepAndNoKeepsTheCapture)
+{
+    EnterCapture();
+    CaptureUi_OnProgress(6, 0, 100);
+    CancelAndStay("Ready");
+    CaptureUi_Record();
+    CancelAndStay("Recording");
+    CaptureUi_OnProgress(6, 1, 100);
+    CancelAndStay("Recorded");
+    CaptureUi_Upload();
+    CancelAndStay("Uploading");
+    // A finished capture may be left unasked; the next one must be asked about again.
+    CaptureUi_OnProgress(6, 2, 100);
+    CaptureUi_Ready();
+    CancelAndStay("Ready");
+    // after all the No answers, Yes still ends the session
+    action_capture_cancel();
+    ClickPopup("Yes");
+    EXPECT_EQ(CaptureOps(), std::vector<uint32_t>{9});
+    EXPECT_EQ(get_var_ui_mode(), 0);
+}
+
 TEST_F(CaptureUi, CancelAsksUntilDoneAndYesLeavesForHome)
 {
     EnterCapture();
